The colour world fuzzer promises that the fast kernels give the plain kernels' bytes, but only the pixel layout is held to that. For the plane layout it checks just the return code of an in-place conversion, and a world with more outputs than inputs gets no plane conversion. Wrong plane output would pass unnoticed. Hold the plane layout to the same byte comparison for every world, check that in-place conversion gives the same planes where it is allowed, and check that it is refused where the result needs more planes than the source has.

MatchSome treats the two layouts very unequally. For the pixel layout it converts into a separate buffer, runs the plain kernel named by the world's header on the same pixels, and compares the outputs with memcmp. For the plane layout it copies the samples into four planes, calls SDKCMMatchPlaneMap with a null destination and looks only at the return value. If a vector plane kernel wrote wrong bytes and returned normally, the harness would accept it.

The second gap is the condition out <= in. The plane call is made only when the source has enough planes to hold the result, so a world with 3 inputs and 4 outputs gets no plane conversion in this function. The printer profile is probably CMYK, which would make that combination the usual one for an RGB input profile. The skip exists only because no destination map is passed, so supplying a destination removes the reason for it.

Everything the comparison needs is already available to the harness. The world header has a planeKernel field beside pixelKernel, PlainMatchKernel accepts either kernel number, and MatchRun has four source and four destination pointers. The engine documents that the fast and plain kernels give identical bytes, without limiting that to one layout, so the new check demands nothing the engine does not already promise.

I put the plane work in its own function, MatchPlanes, called right after MatchSome on the same world. Extending MatchSome would mean a second pair of maps, a second run and a second set of output buffers beside the pixel ones, all with similar names. Calling MatchPlanes after MatchSome also means the component counts are already known to be 3 or 4 when the planes are indexed. Both functions need the same input, so the sample pattern moves into FillSamples and kPixels moves to namespace scope.

I considered comparing the plane output with the pixel output instead, since both functions now convert the same pixels. That would probably hold, but the documented promise is about fast against plain within one kernel variant, not about one layout against the other. A plain run of the plane kernel stays within that promise, and a failure then points at the plane kernels directly.

The way the planes are filled also deserves a change. Today plane k is a copy of 64 consecutive samples starting at k * kPixels, so the four leading 255 values all land in plane 0. For a world with 4 inputs, the first plane pixel is therefore 255, 240, 224, 208. With planes[k][i] taken from pixels[i * in + k], the first plane pixel is 255 in every component, as it is in the pixel map. That takes the plane kernels to the last node of each grid axis, where an indexing mistake is most likely to show.

Take a world with 3 inputs and 4 outputs. Under the present lines, out <= in is 4 <= 3, which is false, so no plane is converted. Under the new lines, a destination map with components 4 receives the result, the plain kernel fills four planes of its own, and four comparisons of 64 bytes follow. The call with a null destination must then return -1, which is the documented answer for this combination.

For a world with 4 inputs and 3 outputs, the present call converts in place and a return of 0 is enough. The new lines first convert into separate planes and compare three of them with the plain result. They then convert in place and compare planes 0 to 2 with that same plain result. The fourth output plane is left out because neither output buffer initialises it for 3 outputs, and I make no claim about what the fourth source plane holds after an in-place conversion.

Order matters here, because the in-place call overwrites the source planes. It has to come after both the conversion with a destination and the plain run, which read those planes. The plain output lives in its own array, so it remains a valid reference for the in-place result. For 3 inputs the fourth source plane is never filled, which is harmless because the map declares only in components and the run sets only that many source pointers.

The check messages should tell the cases apart, since an abort prints only that text. The existing "plane map refused" stays for the call with a destination, while a kernel mismatch, an in-place refusal, an in-place mismatch and an unexpected acceptance each get their own wording. The two descriptive comments need to mention the plane comparison as well. This harness is itself the test, so what it should pin down is that both layouts are compared byte for byte for every world it manages to build; running it over an RGB and a CMYK profile would be a sensible first check.

@@ -1,7 +1,8 @@
 // The input is a profile file. When the engine opens it, worlds are built from it into the
 // printer profile and from the source profile into it (the intent from the input's last byte),
-// and every world converts a few pixels through both layouts; the fast kernels must give the
-// plain kernels' bytes, and nothing may stay allocated.
+// and every world converts a few pixels through both layouts; in each layout the fast kernels
+// must give the plain kernels' bytes, planes converted in place must come out the same, and
+// nothing may stay allocated.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 // Runs colour worlds built from arbitrary profile bytes and aborts on the first broken
 // expectation. Each input is written to a scratch file named after the process; if it opens as a
 // profile, it serves once as the source and once as the destination of a world. MatchSome then
-// compares the normal pixel matching with a direct run of the plain kernel. Worlds are disposed of
-// before the profiles are closed, and the allocation count is compared last.
+// compares the normal pixel matching with a direct run of the plain kernel, and MatchPlanes does
+// the same for the plane layout. Worlds are disposed of before the profiles are closed, and the
+// allocation count is compared last.
 const std::string kSourcePath = std::string(QPX_DRIVER_DIR) + "/R17O50.ICC";
 const std::string kPrinterPath = std::string(QPX_DRIVER_DIR) + "/P4410A1.ICC";
 
@@ -30,13 +32,20 @@
     }
 }
 
+constexpr LONG kPixels = 64;
+
+// The interleaved samples both layouts convert, enough for four components. The first four are
+// 255, so the first pixel reaches the last node of every grid axis.
+void FillSamples(BYTE (&samples)[kPixels * 4]) {
+    for (LONG i = 0; i < kPixels * 4; ++i) samples[i] = static_cast<BYTE>(i * 73 + (i >> 2) * 11);
+    samples[0] = samples[1] = samples[2] = samples[3] = 255;
+}
+
 void MatchSome(LPVOID world) {
     const LONG in = SDKCMGetNumsOfInPixComp(world), out = SDKCMGetNumsOfOutPixComp(world);
     Check((in == 3 || in == 4) && (out == 3 || out == 4), "component counts");
-    constexpr LONG kPixels = 64;
     BYTE pixels[kPixels * 4], fast[kPixels * 4], plain[kPixels * 4];
-    for (LONG i = 0; i < kPixels * 4; ++i) pixels[i] = static_cast<BYTE>(i * 73 + (i >> 2) * 11);
-    pixels[0] = pixels[1] = pixels[2] = pixels[3] = 255;
+    FillSamples(pixels);
     SDKCM_PIXELMAP s{kPixels, 1, in, kPixels * in, pixels};
     SDKCM_PIXELMAP d{kPixels, 1, out, kPixels * out, fast};
     Check(SDKCMMatchPixelMap(world, &s, &d) == 0, "pixel map refused");
@@ -52,13 +61,42 @@
     // Only 64 * out bytes are compared: with 3 components that is 192, and the last 64 bytes of
     // both buffers are not initialised here.
     Check(std::memcmp(fast, plain, static_cast<size_t>(kPixels * out)) == 0, "fast and plain pixel kernels differ");
+}
 
-    BYTE planes[4][kPixels];
-    for (LONG k = 0; k < 4; ++k) std::memcpy(planes[k], pixels + k * kPixels, kPixels);
-    SDKCM_PLANEMAP p{kPixels, 1, in, kPixels, {planes[0], planes[1], planes[2], planes[3]}};
-    // No destination map is passed, so the call is tried only when the output needs no more planes
-    // than the input supplies.
-    if (out <= in) Check(SDKCMMatchPlaneMap(world, &p, nullptr) == 0, "plane map refused");
+// Runs after MatchSome on the same world, which has checked the component counts.
+void MatchPlanes(LPVOID world) {
+    const LONG in = SDKCMGetNumsOfInPixComp(world), out = SDKCMGetNumsOfOutPixComp(world);
+    BYTE pixels[kPixels * 4];
+    FillSamples(pixels);
+    BYTE planes[4][kPixels], fast[4][kPixels], plain[4][kPixels];
+    for (LONG i = 0; i < kPixels; ++i) {
+        for (LONG k = 0; k < in; ++k) planes[k][i] = pixels[i * in + k];
+    }
+    SDKCM_PLANEMAP s{kPixels, 1, in, kPixels, {planes[0], planes[1], planes[2], planes[3]}};
+    SDKCM_PLANEMAP d{kPixels, 1, out, kPixels, {fast[0], fast[1], fast[2], fast[3]}};
+    Check(SDKCMMatchPlaneMap(world, &s, &d) == 0, "plane map refused");
+    MatchRun run{};
+    for (LONG k = 0; k < in; ++k) run.source[k] = planes[k];
+    for (LONG k = 0; k < out; ++k) run.destination[k] = plain[k];
+    run.pixelsPerRow = kPixels;
+    run.rows = 1;
+    const auto* header = static_cast<const COLOUR_WORLD_HEADER*>(world);
+    PlainMatchKernel(static_cast<ColourWorldKernel>(header->planeKernel))(header, &run);
+    for (LONG k = 0; k < out; ++k) {
+        Check(std::memcmp(fast[k], plain[k], kPixels) == 0, "fast and plain plane kernels differ");
+    }
+
+    // Without a destination the result replaces the source planes, so this comes last; it must be
+    // refused when the output needs more planes than the input supplies.
+    const LONG inPlace = SDKCMMatchPlaneMap(world, &s, nullptr);
+    if (out > in) {
+        Check(inPlace == -1, "in-place plane map accepted without room");
+        return;
+    }
+    Check(inPlace == 0, "in-place plane map refused");
+    for (LONG k = 0; k < out; ++k) {
+        Check(std::memcmp(planes[k], plain[k], kPixels) == 0, "in-place plane result differs");
+    }
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
             // check at the end still applies.
             if (world != nullptr) {
                 MatchSome(world);
+                MatchPlanes(world);
                 BYTE ipb[29484];
                 LONG bytes = SDKCMConvertColorWorldToIPB(world, ipb);
                 Check(bytes == 0 || bytes == 29484, "IPB size");
